When a chunker test finds a malformed chunk list, or finds that an edit disturbed chunks it should have left alone, the failure output is hard to act on. Some checks do not say which chunk failed, and whole records appear as raw bytes. The failure text should identify the chunk by size, offset and digest and state the broken rule, so that a failure can be understood without a debugger.

expect_well_formed labels most of its per-chunk checks with the index alone, and two checks carry no text: ASSERT_GT(c.size, 0u) and the closing comparison of next with bytes.size(). In the edit test, ASSERT_LT(i, after.size()) and EXPECT_EQ(after[i], before[i]) also carry no text. The second one compares whole ChunkRecord values. ChunkRecord has no stream operator in its header, so gtest probably falls back to printing the bytes of the object. The later check on moved_old gives only the offset, although moved_old can be false because of the size or the digest too.

The common need is a readable form of one chunk, so I want a small local helper, describe_chunk, that gives size, offset and digest in hexadecimal. digest_hex cannot do the last part, because it takes the 32-byte Sha256Digest and a ChunkDigest has 16 bytes. A gtest printer for ChunkRecord would be the other route, but it would have to be visible next to the type itself, and any other test that prints the same type would need to agree on it. Text attached to these checks keeps the matter local. I keep comparing the records themselves and not their descriptions, so that equality still means what ChunkRecord says it means.

Inside expect_well_formed, one SCOPED_TRACE per iteration suits better than repeating the description after each assertion. It covers every check in the loop body, including the one that has no label today, and leaves the streamed text free to name the broken rule. The trace string is built even when nothing fails, but that is a short string beside a SHA-256 over the same chunk. In the edit test the descriptions are streamed after the assertions, so they are built only on failure.

Take a list whose last chunk has index 4, offset 327680 and size 0. The minimum check skips it because it is last, and ASSERT_GT then reports 0 against 0 without saying which chunk is meant. With the trace, the same failure carries "chunk 4: 0 bytes at 327680, digest " plus the 32 hexadecimal characters, and the text "empty chunk". For the edit test, suppose chunk 3 was 65536 bytes at 196608 and comes out as 65000 bytes at the same offset. Today the mismatch has no index. Afterwards it reads "chunk 3 was 65536 bytes at 196608", then the old digest, then "is now 65000 bytes at 196608" and the new digest.

One case needs care: when after is shorter than before, after[i] does not exist, so the ASSERT_LT text may describe only before[i]. The moved_old text has to include shift, since the offset is looked up after subtracting it. Conditions, bounds and the order of the checks all stay as they are, so a passing run still passes. No separate test for the wording seems worthwhile, because the text serves only someone reading a failure.

@@ -60,21 +60,33 @@
     return digest;
 }
 
+// A chunk for failure texts: "<size> bytes at <offset>, digest <32 hexadecimal characters>".
+std::string describe_chunk(const ChunkRecord& chunk) {
+    std::string text =
+        std::to_string(chunk.size) + " bytes at " + std::to_string(chunk.offset) + ", digest ";
+    for (const std::uint8_t byte : chunk.digest) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0xf];
+    }
+    return text;
+}
+
 // Contiguous from 0 to the end, each size within the limits (the last may be short), each digest right.
 void expect_well_formed(std::span<const std::byte> bytes, const std::vector<ChunkRecord>& chunks) {
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const ChunkRecord& c = chunks[i];
-        ASSERT_EQ(c.offset, next) << "chunk " << i;
-        ASSERT_LE(c.size, CHUNK_MAX_SIZE) << "chunk " << i;
+        SCOPED_TRACE("chunk " + std::to_string(i) + ": " + describe_chunk(c));
+        ASSERT_EQ(c.offset, next) << "gap or overlap before this chunk";
+        ASSERT_LE(c.size, CHUNK_MAX_SIZE) << "over the maximum size";
         if (i + 1 < chunks.size()) {
-            ASSERT_GE(c.size, CHUNK_MIN_SIZE) << "chunk " << i;
-        }
-        ASSERT_GT(c.size, 0u);
-        ASSERT_EQ(c.digest, chunk_digest_of(bytes.subspan(c.offset, c.size))) << "chunk " << i;
+            ASSERT_GE(c.size, CHUNK_MIN_SIZE) << "under the minimum size before the last chunk";
+        }
+        ASSERT_GT(c.size, 0u) << "empty chunk";
+        ASSERT_EQ(c.digest, chunk_digest_of(bytes.subspan(c.offset, c.size))) << "not the digest of its bytes";
         next += c.size;
     }
-    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(next, bytes.size()) << "the chunks do not end where the bytes end";
 }
 
 TEST(Chunker, TheBoundariesDependOnlyOnTheBytesNotOnHowTheyAreFed) {
@@ -167,8 +179,9 @@
 
         // Every chunk that ends before the edit is unchanged, offset and all.
         for (std::size_t i = 0; i < before.size() && before[i].offset + before[i].size <= c.at; ++i) {
-            ASSERT_LT(i, after.size());
-            EXPECT_EQ(after[i], before[i]);
+            ASSERT_LT(i, after.size()) << "chunk " << i << " is gone, was " << describe_chunk(before[i]);
+            EXPECT_EQ(after[i], before[i]) << "chunk " << i << " was " << describe_chunk(before[i])
+                                           << ", is now " << describe_chunk(after[i]);
         }
         // Past the edit the chunker falls back into step within two maximum chunks: from there on every
         // chunk is an old one moved by the size difference.
@@ -186,7 +199,8 @@
             const bool moved_old = chunk.offset >= edit_end && old != old_by_offset.end() &&
                                    old->second.size == chunk.size && old->second.digest == chunk.digest;
             if (chunk.offset >= edit_end + 2 * CHUNK_MAX_SIZE) {
-                EXPECT_TRUE(moved_old) << "chunk at " << chunk.offset;
+                EXPECT_TRUE(moved_old) << "no old chunk, moved by " << shift << ", matches "
+                                       << describe_chunk(chunk);
             }
             if (chunk.offset + chunk.size > c.at && !moved_old) {
                 changed += chunk.size;
